When an incomplete run is too short for the automatic end trim, the end trim the user asked for is dropped too, and the statistics include the steps the user wanted out. Use the requested end trim there if it fits, and have the incomplete-run warning give that count.

In `trim_steps` the count `t` starts as `ps.trim_end`. When the record holds fewer steps than planned and `ps.trim_end` is below `ps.trim_abort`, `t` becomes `ps.trim_abort` before anything checks whether the record is long enough for it. If the range test then fails, the else branch writes `WRN501` and sets `st.NSTEP` to `st.last_step_read`. At that point the user's own count is no longer in `t`, so a request that would have fitted has no effect.

Take a record read from step 1 to step 180 of a run planned for 1000, with `trim_begin` 0, `trim_end` 50 and `trim_abort` 200. Today `t` is 200, 200 exceeds 179, and `NSTEP` stays 180. With the fallback `t` stays 50, 50 fits within 179, and `NSTEP` becomes 130. `WRN500` then carries 50 instead of 200, and `WRN501` is not written, because the requested trim is applied.

I make the choice before `WRN500` is written, so when the requested trim is used the warning never announces a count that is given up a moment later. Retrying inside the else branch would be the other obvious place, but it would leave both warnings on the console although the record ends up trimmed. The range test is now needed for two candidate counts as well as for the final one, so it moves into a small helper that keeps the `long long` arithmetic and the same `<=` bound.

The fallback requires `ps.trim_end` above 0. Without a requested end trim, a short incomplete run still gives both warnings and keeps its last step, as it does now. The same holds when `trim_begin` plus the requested end trim does not fit either. A test should pin down the 180-step example, the same record with `trim_end` 0, and the boundary: a record of steps 1 to 201 still takes the full 200, since 200 equals the range. The exact wording of `WRN500` still has to be checked, but it already takes the count as its argument, so a smaller number probably reads correctly.

@@ -29,17 +29,26 @@
     core::STOPRUN(1, "");
 }
 
-// The step range after the trims of the plot state (WRN500, WRN501).
+// Whether trims of `begin` and `end` steps leave at least one step of the record as read.
+bool trims_fit(const TimeHistoryStore& st, int begin, int end) {
+    return static_cast<long long>(end) + begin <= static_cast<long long>(st.last_step_read) - st.first_step_read;
+}
+
+// The step range after the trims of the plot state (WRN500, WRN501). An incomplete run too
+// short for the trim of aborted runs takes the end trim asked for, when that one fits.
 void trim_steps(TimeHistoryStore& st, int steps_planned, const plots::PlotState& ps) {
     int t = ps.trim_end;
     if (st.NSTEP < steps_planned && ps.trim_end < ps.trim_abort) {
-        t = ps.trim_abort;
+        const bool keep_requested = ps.trim_end > 0 && !trims_fit(st, ps.trim_begin, ps.trim_abort) &&
+                                    trims_fit(st, ps.trim_begin, ps.trim_end);
+        if (!keep_requested) t = ps.trim_abort;
         core::write(6, msg::WRN500, t);
     }
-    if (static_cast<long long>(t) + ps.trim_begin <= static_cast<long long>(st.last_step_read) - st.first_step_read) {
+    if (trims_fit(st, ps.trim_begin, t)) {
         st.NSTEP = st.last_step_read - t;
         st.first_step = st.first_step_read + ps.trim_begin;
     } else {
+        // The trims do not fit: the record stays in use up to the last step read.
         core::write(6, msg::WRN501);
         st.NSTEP = st.last_step_read;
         st.first_step = static_cast<int>(std::min(static_cast<long long>(st.first_step_read) + ps.trim_begin,
